The test that holds the shipped optimal-pushes table against the level set and the stored solutions can pass without covering each level. It compares the number of solution lines with the number of levels, so a level listed twice hides another that is not listed, and the hidden level's table entry is then never checked against its board. We want the test to fail whenever a level has no solution line or more than one, or when its table entry does not match its board. Failures should name the level or line concerned, and an unopenable solutions file should be reported as such.

The shipped-table test reads the boards from origin.dat, reads the table, and then walks solutions.txt, comparing `table.For(level, levels[level - 1])` with the push count on each line. Its coverage rests on `checked`, which goes up once per solution line and is compared with `levels.size()` at the end. The comment beside that comparison admits that lines are counted, not distinct levels. The heading comment, however, promises something about each level's entry, and a line count cannot deliver that.

Take a set of three levels with solution lines "1 4", "2 7" and "2 7", where the table agrees on 4 and 7. Under the present code all three comparisons succeed, `checked` ends at 3, and the test passes although level 3 has no solution. If the table's entry for level 3 also carried the fingerprint of an older board, `For` would have no value for it, but nobody asks. The earlier size check does not help, because the table still has three entries. With the new code the second "2 7" is reported as level 2 being on lines 2 and 3, level 3 is reported as having no solution line, and its stale table entry is reported as well.

The cause is that the loop only reaches levels the solutions file happens to mention, and nothing remembers which ones those were. I replace the counter with `line_of`, a map from level number to the line where its solution stands. `emplace` keeps the first line of a level and says whether the key is new, so a repeated level is caught on the spot with both line numbers at hand. A `std::set` of seen levels would also detect the repeat, but it could not say where the first line is, and `std::map` is already included here.

After the loop I go through the level numbers from 1 to `levels.size()` and ask two things of each: whether `line_of` contains it, and whether the table has a value for its board. Comparing `line_of.size()` with `levels.size()` would be shorter and, given the range assertions inside the loop, equally strict about missing levels. It would only give two numbers on failure, though, and leave someone to search for the gap. The table question belongs in this second loop because it should not depend on a solution line being present.

Line parsing needs the same care. Today, a line that does not start with a number leaves `level` at 0, and `ASSERT_GE` stops the test with a remark about 0 being less than 1. A line such as "5 x" gets further: `level` is 5, `pushes` ends up as 0, and the failure looks like a disagreement about level 5's optimum. I assert that both extractions succeed and print the line number and the text, so "5 x" is reported as an unreadable line. The range assertions stay, since "0 4" reads well and is still not a level.

Two cases concern the files as a whole. If solutions.txt cannot be opened, `checked` stays 0 and the final comparison fails with a bare count, so I assert that the stream is open and print the path. If the level set came back empty, and the table and the solutions too, every size would be 0 and the test would pass without checking anything. Whether `ReadLevelSet` accepts an empty file still has to be checked, but asserting that `levels` is not empty settles the matter here.

I keep `EXPECT_` for repeated and missing levels, so one run can list them all, and `ASSERT_` where continuing makes no sense, such as an unreadable line or an unopened file. The line counter goes up before blank and '#' lines are skipped, so the numbers in the messages match what an editor shows.

The new checks ask more of the shipped data than before, namely exactly one solution line per level. The present count already requires as many solution lines as levels, so the data probably satisfies this, and a failure would be a real gap in solutions.txt. The existing push comparison is untouched, and the heading comment now states the one-line-per-level rule.

@@ -160,7 +160,8 @@
 }
 
 // The shipped table is the solver's: each level's entry names its board in origin.dat
-// and agrees with the push count of the stored solutions of the level set.
+// and agrees with the push count of the level's stored solution. Each level has exactly one
+// solution line, so a level without one can't hide behind another level's second line.
 TEST(OptimalPushes, TheShippedTableMatchesTheLevelSetAndItsSolutions) {
   std::vector<BoardMatrix> levels;
   // QS_DATA_DIR and QS_SOURCE_DIR are supplied at build time and point at the data and source
@@ -168,25 +169,41 @@
   ASSERT_TRUE(solver::ReadLevelSet(std::string(QS_DATA_DIR) + "/origin.dat", levels).ok());
   const OptimalPushes table = ReadOptimalPushes(std::string(QS_DATA_DIR) + "/optimal_pushes.txt");
   ASSERT_EQ(table.levels.size(), levels.size());
-  std::ifstream in(std::string(QS_SOURCE_DIR) + "/tools/levelgen/solutions.txt");
-  int checked = 0;
+  // With no levels at all, every check below would hold without checking anything.
+  ASSERT_FALSE(levels.empty());
+  const std::string solutions_path = std::string(QS_SOURCE_DIR) + "/tools/levelgen/solutions.txt";
+  std::ifstream in(solutions_path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << solutions_path;
+  // Level number to the number of the line that holds its solution.
+  std::map<int, int> line_of;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so the numbers are those an editor shows.
+    ++line_number;
     // Blank lines and lines starting with '#' are not solutions.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     int level = 0, pushes = 0;
-    // If the line does not start with numbers, level stays 0 and the next assertion stops the
-    // test.
-    fields >> level >> pushes;
+    // A line that does not start with two numbers stops the test here, before a push count of 0
+    // could pass for a disagreement with the table.
+    ASSERT_FALSE((fields >> level >> pushes).fail())
+        << "line " << line_number << " has no level and push count: " << line;
     ASSERT_GE(level, 1);
     ASSERT_LE(level, static_cast<int>(levels.size()));
     // Level numbers start at 1, while the vector starts at 0.
     EXPECT_EQ(table.For(level, levels[level - 1]), pushes) << "level " << level;
-    ++checked;
+    // The map keeps the first line of a level, so a second one can name both.
+    const auto [first, added] = line_of.emplace(level, line_number);
+    EXPECT_TRUE(added) << "level " << level << " is on line " << first->second << " and again on line "
+                       << line_number;
   }
-  // Lines are counted, not distinct levels, so this checks that there are as many solution lines
-  // as levels.
-  EXPECT_EQ(checked, static_cast<int>(levels.size()));
+  // The loop above reaches only the levels that have a solution line. Here every level is asked
+  // for by its number, in the solutions and in the table.
+  for (int level = 1; level <= static_cast<int>(levels.size()); ++level) {
+    EXPECT_TRUE(line_of.contains(level)) << "level " << level << " has no solution line";
+    EXPECT_TRUE(table.For(level, levels[level - 1]).has_value())
+        << "the table's entry for level " << level << " does not name its board";
+  }
 }
 
 }  // namespace
